When the input file fails partway through listing a KMZ's members, the import reports "not a zip file" instead of the read error that occurred, so the user blames the archive rather than the memory card. Writing has a similar weakness: running out of memory while the archive grows raises an exception inside the zip library's C code, and dropping an unfinished KMZ writer can end the program. A failure raised while reading or writing the archive's bytes should reach the caller as it was first raised, with the archive's resources released. Refusals of genuinely bad archives must stay as they are.

The zip library is C code that reaches our bytes through callbacks, so an exception raised in a callback has to be parked and raised again once the library has returned. The reading side knows this: readBytes and seekRead store the exception in cursor.failure, and the comment in ReadCursor promises that readKmz rethrows it after each minizip call that may have read. That promise is not kept everywhere, and the writing side has no such arrangement at all.

The gap in reading is the walk over the central directory. The results of unzGoToFirstFile and unzGoToNextFile are compared with UNZ_OK, and anything else but UNZ_END_OF_LIST_OF_FILE becomes MapFault::notZip without a look at cursor.failure. The same holds for unzGetCurrentFileInfo64. Only the opening of the archive, unzOpenCurrentFile2, the pair in readMember and the final close consult the stored exception.

Take an archive with three members, where readAt raises a FileError while the second directory entry is read. Today readBytes stores the error and returns 0, unzGoToNextFile returns a code other than UNZ_OK, and the caller gets the notZip refusal, which reads "FILE is not a zip file". The FileError is dropped with the cursor. With the new lines the same call goes through checked(), which raises that FileError before the code is even compared.

I could add the missing two-line check at the places that lack it. However, that repeats the pattern which went wrong: the rule lives in a comment and each call site has to remember it. I prefer a small owner for the open archive, ZipReader, whose checked() takes the code of a minizip call and either rethrows or hands the code back. The existing comparisons with UNZ_OK then stay in their places, and the hand-written checks collapse into the same expression.

ZipReader also settles a question of ownership. At present the rethrow after unzOpen2_64 stands before closer is constructed, so if the library returned a handle even though a read had failed along the way, nothing would close it. In ZipReader's constructor the handle goes into zip_ first and the rethrow comes second. Since zip_ is declared after cursor_, it is also destroyed first, so the archive is closed while its cursor still exists. The object can't be copied, because the library keeps a pointer to cursor_.

Another detail is which exception survives. The present callbacks overwrite cursor.failure each time they fail, and the library may well try another seek or read before it gives up. If the first read raises "device removed" and a later size() raises something vaguer, the vaguer one is reported. StreamFailure::guard() therefore refuses to run any further step once it holds an exception, so the first failure is the one that rethrow() raises. Nothing useful is lost, because a read with a stored exception ends in a rethrow anyway.

On the writing side, writeMemory calls resize on the string that holds the archive, and resize can raise std::bad_alloc. Suppose the string holds 1048576 bytes, position is 1048576 and size is 65536: it must grow to 1114112 bytes. If that fails today, the exception leaves the callback straight into C code, which isn't written to be unwound. At best the library's state is left half updated, and at worst the program terminates.

With the new lines the growth runs inside guard(). On failure writeMemory returns 0 rather than 65536, so the library sees a short write, and writeError returns 1 where noError always returned 0. The copying after it can't raise, so it stays outside the guard. DeflateSink::write then calls checkWritten, which raises the stored exception, or std::bad_alloc when the library failed on its own account without one. That last case keeps what callers get today.

The cleanup of an unfinished writer has its own problem. The destructor wraps archive_->kmlBytes.reset() in a try block, but std::optional::reset is noexcept, so an exception from the BufferedWriter's destructor terminates the program before that catch can see it. BufferedWriter writes whatever is still buffered when it is destroyed, and raises a failure of that write unless another exception is already on its way. So a caller that catches a memory failure from put() and only later drops the writer can run into this.

Those buffered bytes are worthless at that point, since the archive never reaches out_ without finish(). BufferedWriter has discard() for dropping bytes on purpose, so I call it before the reset, and then there is nothing left to write. This matters even more with the guard in place, because a sink that has failed once will keep failing, and an attempted flush would be certain to raise.

I put that cleanup in Archive's own destructor instead of KmzWriter's. When the KmzWriter constructor throws after zipOpen2_64 has succeeded, for instance because zipOpenNewFileInZip64 fails, ~KmzWriter never runs, but the unique_ptr still destroys the Archive. The library's handle is now closed on that route too. The KmzWriter destructor can then be defaulted, and the zipClose during cleanup can't raise through C code, because the growth it may cause is guarded.

finish() has a smaller version of the same leak. If zipCloseFileInZip fails, the short-circuit skips zipClose, and zip is set to null, so the handle is abandoned. Archive::close() closes the member, then always closes the archive while clearing zip, and only afterwards judges both codes. The bytes still go to out_ only after both have succeeded, so a failed close writes none of the archive.

What must not move is the set of refusals. A truncated or scrambled archive read from healthy bytes never stores an exception, so checked() returns the library's code unchanged, and the comparisons lead to notZip or to the damaged-header fault as before. The name limit of 1024 bytes and the member count check keep their conditions. In readMember the close is still followed by the stored exception, then source.error(), then readKml's own refusal.

Tests should pin the reading side with a ZipBytes that wraps MemoryZipBytes and raises a recognisable exception from the n-th readAt. Running it for every n up to the number of reads a good archive needs should always give that exception and never a notZip outcome. A second variant that raises a different exception on each call should always show the first one. For writing, a KmzWriter destroyed after a few put() calls without finish() should leave out_ empty, and forcing an allocation failure while the archive grows would pin the rest if the test program can replace the allocator, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -23,6 +25,40 @@
 constexpr std::uint64_t maxMembers = 65536;
 constexpr std::uint64_t maxPacking = 200;  // unpacked / packed, for members beyond 1 MiB
 
+// What a stream callback raised. An exception can't cross minizip's C code, so a callback runs
+// whatever may raise one through guard() and returns a failure; the C++ code that called minizip
+// then raises it again with rethrow().
+class StreamFailure {
+public:
+    // Runs `step` and gives true, or keeps what it raised and gives false. Once an exception is
+    // kept no further step runs, so the first one is what rethrow() raises, whatever else minizip
+    // tries before it gives up.
+    template <typename Step>
+    bool guard(Step step)
+    {
+        if (raised_)
+            return false;
+        try {
+            step();
+        } catch (...) {
+            raised_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Raises the kept exception; does nothing when there is none.
+    void rethrow() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+    // What an error callback returns: nonzero once an exception is kept.
+    int code() const { return raised_ ? 1 : 0; }
+
+private:
+    std::exception_ptr raised_;
+};
+
 // ---- reading
 
 struct ReadCursor {
@@ -30,9 +66,7 @@
     // seekRead.
     ZipBytes& bytes;
     std::uint64_t position = 0;
-    // An exception can't cross minizip's C code, so a callback stores it here and returns a
-    // failure. readKmz rethrows it after each minizip call that may have read.
-    std::exception_ptr failure;  // what reading the bytes raised
+    StreamFailure failure{};  // what reading the bytes raised
 };
 
 voidpf ZCALLBACK openRead(voidpf opaque, const void*, int)
@@ -46,14 +80,11 @@
 {
     auto& cursor = *static_cast<ReadCursor*>(stream);
     std::uint32_t got = 0;
-    try {
-        // Only what readAt delivered advances the position, so a short read near the end leaves
-        // the cursor at the end.
+    cursor.failure.guard([&] {
         got = cursor.bytes.readAt(cursor.position, buffer, static_cast<std::uint32_t>(size));
-    } catch (...) {
-        cursor.failure = std::current_exception();
-        return 0;
-    }
+    });
+    // Only what readAt delivered advances the position, so a short read near the end leaves the
+    // cursor at the end, and a read that raised an exception leaves it where it was.
     cursor.position += got;
     return got;
 }
@@ -72,12 +103,8 @@
 {
     auto& cursor = *static_cast<ReadCursor*>(stream);
     std::uint64_t size = 0;
-    try {
-        size = cursor.bytes.size();
-    } catch (...) {
-        cursor.failure = std::current_exception();
+    if (!cursor.failure.guard([&] { size = cursor.bytes.size(); }))
         return -1;
-    }
     // ZLIB_FILEFUNC_SEEK_END is the remaining case, measured from the size.
     std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
                          : origin == ZLIB_FILEFUNC_SEEK_CUR ? cursor.position
@@ -99,8 +126,44 @@
 int ZCALLBACK readError(voidpf, voidpf stream)
 {
     // This is nonzero once any callback has stored an exception, so minizip sees a stream error.
-    return static_cast<ReadCursor*>(stream)->failure ? 1 : 0;
-}
+    return static_cast<ReadCursor*>(stream)->failure.code();
+}
+
+// The archive being read: minizip's handle and the cursor that its callbacks work on. The code of
+// every minizip call that may have read goes through checked(), so that a failure of the bytes is
+// never taken for a bad archive.
+class ZipReader {
+public:
+    // Opens the archive in `bytes`; raises what reading them raised.
+    explicit ZipReader(ZipBytes& bytes) : cursor_{bytes}, zip_(nullptr, unzClose)
+    {
+        zlib_filefunc64_def functions{openRead, readBytes, writeNothing, tellRead, seekRead,
+                                      closeNothing, readError, &cursor_};
+        // The name is no path: openRead ignores it and returns the cursor. zip_ owns the handle
+        // before anything is raised, so it is closed then too.
+        zip_.reset(unzOpen2_64("kmz", &functions));
+        cursor_.failure.rethrow();
+    }
+    // minizip keeps a pointer to cursor_, so a reader stays where it is.
+    ZipReader(const ZipReader&) = delete;
+    ZipReader& operator=(const ZipReader&) = delete;
+
+    // Null when the bytes are no zip archive.
+    unzFile handle() const { return zip_.get(); }
+
+    // Gives back the code that a minizip call returned, unless a callback raised an exception:
+    // then that is raised, whatever the code says.
+    int checked(int code) const
+    {
+        cursor_.failure.rethrow();
+        return code;
+    }
+
+private:
+    // zip_ comes after cursor_, so the archive is closed before its cursor goes.
+    ReadCursor cursor_;
+    std::unique_ptr<void, int (*)(unzFile)> zip_;
+};
 
 // A member's name as text: as UTF-8 when it is that, otherwise a byte a
 // character.
@@ -222,6 +285,7 @@
     // which writeMemory overwrites in place.
     std::string bytes;
     std::uint64_t position = 0;
+    StreamFailure failure{};  // what growing the bytes raised
 };
 
 voidpf ZCALLBACK openWrite(voidpf opaque, const void*, int)
@@ -246,8 +310,14 @@
     auto& cursor = *static_cast<MemoryCursor*>(stream);
     // A write past the end grows the string; a write inside it overwrites. For example, 4 bytes at
     // position 10 of 100 replace bytes 10 to 13.
-    if (cursor.position + size > cursor.bytes.size())
-        cursor.bytes.resize(cursor.position + size);
+    // Only the growing can raise an exception. The write then counts as 0 bytes, which minizip
+    // takes as an error.
+    const bool fits = cursor.failure.guard([&] {
+        if (cursor.position + size > cursor.bytes.size())
+            cursor.bytes.resize(cursor.position + size);
+    });
+    if (!fits)
+        return 0;
     std::memcpy(cursor.bytes.data() + cursor.position, buffer, size);
     cursor.position += size;
     return size;
@@ -268,24 +338,33 @@
     return 0;
 }
 
-int ZCALLBACK noError(voidpf, voidpf)
-{
-    return 0;
-}
-
-// The KML's bytes into the open member of the archive.
+int ZCALLBACK writeError(voidpf, voidpf stream)
+{
+    return static_cast<MemoryCursor*>(stream)->failure.code();
+}
+
+// Raises the failure of a minizip call that wrote into `memory` and returned `code`: what a
+// callback raised, or else a lack of memory of minizip's own. Does nothing when all went well.
+void checkWritten(int code, const MemoryCursor& memory)
+{
+    memory.failure.rethrow();
+    if (code != ZIP_OK)
+        throw std::bad_alloc();  // only memory can fail here
+}
+
+// The KML's bytes into the open member of the archive, which is written into `memory`.
 class DeflateSink final : public ByteSink {
 public:
-    explicit DeflateSink(zipFile zip) : zip_(zip) {}
+    DeflateSink(zipFile zip, const MemoryCursor& memory) : zip_(zip), memory_(memory) {}
     void write(const void* buffer, std::uint32_t count) override
     {
         // ByteSink::write returns nothing, so a failure can only surface as an exception.
-        if (zipWriteInFileInZip(zip_, buffer, count) != ZIP_OK)
-            throw std::bad_alloc();  // only memory can fail here
+        checkWritten(zipWriteInFileInZip(zip_, buffer, count), memory_);
     }
 
 private:
     zipFile zip_;
+    const MemoryCursor& memory_;
 };
 
 }  // namespace
@@ -349,21 +428,13 @@
         fault.values[1] = static_cast<long long>(value1);
         return Outcome::failed(std::move(fault));
     };
-    // The cursor lives in this frame, and every minizip call reaches it through the function
-    // table. closer is declared after it, so the archive is closed before the cursor goes, at
-    // every return.
-    ReadCursor cursor{in, 0, nullptr};
-    zlib_filefunc64_def functions{openRead, readBytes, writeNothing, tellRead, seekRead,
-                                  closeNothing, readError, &cursor};
-    // The name is no path: openRead ignores it and returns the cursor.
-    unzFile zip = unzOpen2_64("kmz", &functions);
-    // An exception raised while reading takes precedence over the notZip refusal, so a read error
+    // The archive lives in this frame and is closed with it, at every return and every exception.
+    // An exception raised while reading takes precedence over each refusal below, so a read error
     // is not reported as a bad archive.
-    if (cursor.failure)
-        std::rethrow_exception(cursor.failure);
+    ZipReader archive(in);
+    unzFile zip = archive.handle();
     if (!zip)
         return refused(MapFault::notZip);
-    std::unique_ptr<void, int (*)(unzFile)> closer(zip, unzClose);
 
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK)
@@ -372,18 +443,18 @@
         return refused(MapFault::tooManyMembers, {}, maxMembers);
 
     std::vector<Member> members;
-    for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
-         status = unzGoToNextFile(zip)) {
+    for (int status = archive.checked(unzGoToFirstFile(zip)); status != UNZ_END_OF_LIST_OF_FILE;
+         status = archive.checked(unzGoToNextFile(zip))) {
         // The walk checks the count again, since the entries found may outnumber what the
         // directory stated.
         if (status != UNZ_OK || members.size() >= maxMembers)
             return refused(MapFault::notZip);
         unz_file_info64 info{};
         char name[1024];
+        const int described = archive.checked(
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0));
         // A name of 1024 bytes or more is refused rather than cut short.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            info.size_filename >= sizeof name)
+        if (described != UNZ_OK || info.size_filename >= sizeof name)
             return refused(MapFault::notZip);
         Member& member = members.emplace_back();
         member.name.assign(name, info.size_filename);
@@ -409,11 +480,8 @@
         int level = 0;
         // The member is opened raw (last argument 1) only to read its local header and learn where
         // its packed data starts. It is closed again at once.
-        if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) {
-            if (cursor.failure)
-                std::rethrow_exception(cursor.failure);
+        if (archive.checked(unzOpenCurrentFile2(zip, &method, &level, 1)) != UNZ_OK)
             return refused(MapFault::notZip);
-        }
         member.offset = unzGetCurrentFileZStreamPos64(zip);
         unzCloseCurrentFile(zip);
     }
@@ -463,11 +531,9 @@
             return refused(MapFault::packingMethod, member.name, member.method);
         // A copy is passed because unzGoToFilePos64 takes a non-const pointer.
         unz64_file_pos position = member.position;
-        if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-            if (cursor.failure)
-                std::rethrow_exception(cursor.failure);
+        if (archive.checked(unzGoToFilePos64(zip, &position)) != UNZ_OK ||
+            archive.checked(unzOpenCurrentFile(zip)) != UNZ_OK)
             return Outcome::failed(damaged(fileName, member.name, ZipDamage::header));
-        }
         MemberSource source(zip);
         std::u16string inner = file + u" (" + places::shortened(memberName(member.name)) + u")";
         Outcome read = readKml(source, inner, tourBook, order, documentTour, sink, &found, limits,
@@ -476,9 +542,7 @@
         // reports a CRC mismatch found at its end. The checks then run in order: a stored
         // exception, a read error kept by MemberSource, readKml's own refusal, then the close
         // code.
-        int closed = unzCloseCurrentFile(zip);
-        if (cursor.failure)
-            std::rethrow_exception(cursor.failure);
+        int closed = archive.checked(unzCloseCurrentFile(zip));
         if (source.error())
             return Outcome::failed(damaged(fileName, member.name, damageOf(source.error()), source.error()));
         if (!read)
@@ -521,6 +585,11 @@
 // The members chain in declaration order: kml writes into kmlBytes, then deflate, then zip, then
 // memory. The destructor resets them from kml outwards.
 struct KmzWriter::Archive {
+    ~Archive();
+    // Closes the member and the archive, whose bytes are then whole in memory; raises what
+    // stopped either.
+    void close();
+
     MemoryCursor memory;
     zipFile zip = nullptr;
     std::optional<DeflateSink> deflate;
@@ -528,13 +597,37 @@
     std::optional<KmlWriter> kml;
 };
 
+KmzWriter::Archive::~Archive()
+{
+    kml.reset();
+    // What is still buffered belongs to an archive that nobody gets. It is dropped, since writing
+    // it could raise an exception, which must not leave a destructor.
+    if (kmlBytes)
+        kmlBytes->discard();
+    kmlBytes.reset();
+    // zip is still set when close() has not run, also after a constructor that failed halfway.
+    if (zip)
+        zipClose(zip, nullptr);
+}
+
+void KmzWriter::Archive::close()
+{
+    // Closing the member writes its CRC and sizes, and closing the archive writes the central
+    // directory. The archive is closed even when the member failed, because that frees the handle;
+    // zip is cleared, so the destructor does not close it again.
+    const int memberClosed = zipCloseFileInZip(zip);
+    const int archiveClosed = zipClose(std::exchange(zip, nullptr), nullptr);
+    checkWritten(memberClosed, memory);
+    checkWritten(archiveClosed, memory);
+}
+
 KmzWriter::KmzWriter(BufferedWriter& out, bool tourBook, CoordinateOrder order,
                      std::u16string_view documentName)
     : out_(out), archive_(std::make_unique<Archive>())
 {
     Archive& archive = *archive_;
     zlib_filefunc64_def functions{openWrite, readMemory, writeMemory, tellMemory, seekMemory,
-                                  closeNothing, noError, &archive.memory};
+                                  closeNothing, writeError, &archive.memory};
     // The archive is built in memory.bytes; nothing reaches out_ until finish().
     archive.zip = zipOpen2_64("kmz", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!archive.zip)
@@ -543,28 +636,16 @@
     // A fixed date of 1980-01-01 keeps the archive's bytes the same for the same records.
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    if (zipOpenNewFileInZip64(archive.zip, "doc.kml", &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-        throw std::bad_alloc();
-    archive.deflate.emplace(archive.zip);
+    checkWritten(zipOpenNewFileInZip64(archive.zip, "doc.kml", &info, nullptr, 0, nullptr, 0,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                 archive.memory);
+    archive.deflate.emplace(archive.zip, archive.memory);
     archive.kmlBytes.emplace(*archive.deflate);
     archive.kml.emplace(*archive.kmlBytes, tourBook, order, documentName);
 }
 
-KmzWriter::~KmzWriter()
-{
-    // When finish() has not run, the writers are reset innermost first. kmlBytes's reset is
-    // wrapped so that no exception leaves the destructor. The archive is then closed, and its
-    // bytes never reach out_.
-    if (archive_ && archive_->zip) {
-        archive_->kml.reset();
-        try {
-            archive_->kmlBytes.reset();
-        } catch (...) {
-        }
-        zipClose(archive_->zip, nullptr);
-    }
-}
+// When finish() has not run, ~Archive closes the archive, and its bytes never reach out_.
+KmzWriter::~KmzWriter() = default;
 
 Outcome KmzWriter::put(const DestinationRecordView& record)
 {
@@ -578,13 +659,7 @@
     // member before it is closed.
     if (Outcome written = archive.kml->finish(); !written)
         return written;
-    // Closing the member writes its CRC and sizes, and closing the archive writes the central
-    // directory. zip is cleared before throwing, so the destructor does not close it again.
-    if (zipCloseFileInZip(archive.zip) != ZIP_OK || zipClose(archive.zip, nullptr) != ZIP_OK) {
-        archive.zip = nullptr;
-        throw std::bad_alloc();
-    }
-    archive.zip = nullptr;
+    archive.close();
     const std::string& bytes = archive.memory.bytes;
     // The archive goes to out_ in pieces of at most 1 MiB; for example, 2.5 MiB goes as 1, 1 and
     // 0.5 MiB.
